The tests of the headless backend leave parts of its documented behaviour unchecked. Of a fixed local time they compare three fields, and not that it stands still while the virtual clock moves. They do not check that the frame hook sees the clock already stepped, that queued message box answers are taken in order and can match the caption, that OK and OK/Cancel boxes fall back to their default button, or that captured debug text keeps its CP932 bytes. Other suites build on these controls, so please pin this behaviour down without weakening any existing check.

These tests check the tools that other tests stand on: the virtual clock, the frame cap, scripted box answers and the debug capture. Nothing here is a hot path, so making the code faster would gain nothing. What is worth improving is how much of the backend's contract the checks cover. Several promises in the platform headers are exercised here but not compared with anything, so a regression in them would first show up as a confusing failure in an unrelated suite.

The local time test is the clearest case. It fixes 2004-02-29 23:59:58.999, a Sunday, and then compares the year, the day and the milliseconds. If FixLocalTime mixed up hour and minute, or lost the month, those three comparisons would still pass. The initializer is positional and day_of_week sits between month and day, so a mix-up of neighbouring fields is a believable mistake. I compare all eight fields, in the order in which the initializer gives them.

The header also says that a fixed time stands still, and the present checks read it once, immediately after fixing it. The chosen moment is ideal for testing more than that, because 2000 ms later it would be 00:00:00.999 on 1 March. I therefore sleep for 2000 ms on the virtual clock and read the time again. A version that added the virtual clock to the fixed time would give month 3, day 1 and second 0, whereas the documented behaviour gives month 2, day 29 and second 58. Under the headless backend the sleep only moves the virtual clock, so it costs no real waiting.

In the frame test the hook counts its calls and ignores everything else. The header promises that the hook runs after the clock step, which matters to any script that decides its input by time. With a step of 10 ms and three frames, a hook that ran before the step would read 0, 10 and 20, yet hooked would still be 3 and the final clock would still be 30. When the hook records NowMs(), the expected sequence is 10, 20 and 30, and the wrong order fails at once. I keep the hooked counter and its check as they are, and I also compare FrameCount() with 3 before the fourth call throws. I do not assert the frame number that the hook receives, because the header does not say whether it starts at 0 or 1.

For the message boxes, the present test expects one log entry after one scripted answer. One answer cannot show whether the queue keeps its order. I want a separate test with two answers: No, which expects 確認, and then Yes, which expects no particular text. The first box carries 確認 only in its caption, so it also shows that the caption is searched as well as the text. PendingMessageBoxAnswers() should go from 2 to 1 to 0.

The styles in that test are chosen so that the defaults cannot hide a mistake. The first box has Yes as its default and must return No. The second has kMbDefButton2, so its default is No, and it must return Yes. If the queue were ignored, or served last in first out, at least one result would be wrong. For the log I check the number of entries and the recorded answer of each box, not the whole second line, because I do not know how the log writes a style that includes kMbDefButton2. The full line format is already pinned by the exact comparison in the existing test.

The unexpected-box test starts with a Yes/No box whose second button is the default. OK and OK/Cancel boxes take the same path when no answer is queued, and their default is computed from the style bits. I add an OK box with an error icon, which must return kIdOk, so that the icon bits are shown not to disturb the button choice. An OK/Cancel box must return kIdOk, and with kMbDefButton2 it must return kIdCancel. I clear reported before each of them; otherwise the text left by an earlier box would satisfy the search for "no answer queued". These boxes have to come before the mismatched answer is queued, since they rely on an empty queue.

The debug test writes two ASCII lines, takes them, and then finds the capture empty. ASCII looks the same in CP932 and UTF-8, so a capture that converted its text would pass. I write 終了 as CP932 bytes and then a newline in a second call, and I expect exactly those bytes joined. This also shows that the capture works again after it has been taken, that the earlier lines do not come back, and that no newline is inserted between calls.

I considered testing more, such as whether a mismatched answer stays in the queue or whether the hook runs on the frame that throws. The headers do not settle either point, so a check would only freeze an accident of the implementation. Every new expectation follows from a header comment or from a check that already stands in this file, and the existing checks all remain. No production code has to change.

@@ -32,8 +32,20 @@
   plat::FixLocalTime(fixed);
   plat::LocalTime t = plat::LocalTimeNow();
   EXPECT_EQ(t.year, 2004);
+  EXPECT_EQ(t.month, 2);
+  EXPECT_EQ(t.day_of_week, 0);
   EXPECT_EQ(t.day, 29);
+  EXPECT_EQ(t.hour, 23);
+  EXPECT_EQ(t.minute, 59);
+  EXPECT_EQ(t.second, 58);
   EXPECT_EQ(t.milliseconds, 999);
+  // The fixed time stands still. If it followed the virtual clock, two seconds would carry it
+  // into the first of March.
+  plat::SleepMs(2000);
+  t = plat::LocalTimeNow();
+  EXPECT_EQ(t.month, 2);
+  EXPECT_EQ(t.day, 29);
+  EXPECT_EQ(t.second, 58);
   plat::FixLocalTime(std::nullopt);
   t = plat::LocalTimeNow();
   EXPECT_GE(t.year, 2024);
@@ -46,12 +58,19 @@
   plat::headless::SetFrameStep(10);
   plat::headless::SetFrameCap(3);
   int hooked = 0;
-  plat::headless::SetFrameHook([&](uint64_t) { ++hooked; });
+  std::vector<uint32_t> hook_times;
+  plat::headless::SetFrameHook([&](uint64_t) {
+    ++hooked;
+    hook_times.push_back(plat::NowMs());
+  });
   for (int i = 0; i < 3; ++i) plat::PaceFrame();
   // Three frames of 10 ms each, counted from a clock that starts the test at 0. The cap of 3 lets
   // these through and the fourth call throws.
   EXPECT_EQ(plat::NowMs(), 30u);
   EXPECT_EQ(hooked, 3);
+  EXPECT_EQ(plat::headless::FrameCount(), 3u);
+  // The hook runs after the clock step, so the first frame already reads 10 and not 0.
+  EXPECT_EQ(hook_times, (std::vector<uint32_t>{10, 20, 30}));
   EXPECT_THROW(plat::PaceFrame(), plat::headless::FrameCapExceeded);
 }
 
@@ -65,11 +84,38 @@
   EXPECT_EQ(log[0], "msgbox: YesNo '確認' '終了しますか？' -> No");
 }
 
+TEST_F(HeadlessSystem, QueuedAnswersAreTakenInOrderAndMayMatchTheCaption) {
+  plat::headless::QueueMessageBoxAnswer(plat::kIdNo, "確認");
+  plat::headless::QueueMessageBoxAnswer(plat::kIdYes);
+  EXPECT_EQ(plat::headless::PendingMessageBoxAnswers(), 2u);
+  // Each box has the other button as its default, so a default cannot pass for the answer.
+  int first = plat::ShowMessageBox(nullptr, "q", SJIS(u8"確認"), plat::kMbYesNo);
+  EXPECT_EQ(first, plat::kIdNo);
+  EXPECT_EQ(plat::headless::PendingMessageBoxAnswers(), 1u);
+  int second = plat::ShowMessageBox(nullptr, "q", "c", plat::kMbYesNo | plat::kMbDefButton2);
+  EXPECT_EQ(second, plat::kIdYes);
+  EXPECT_EQ(plat::headless::PendingMessageBoxAnswers(), 0u);
+  auto log = plat::TakeCallLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_NE(log[0].find("-> No"), std::string::npos);
+  EXPECT_NE(log[1].find("-> Yes"), std::string::npos);
+}
+
 TEST_F(HeadlessSystem, AnUnexpectedBoxIsReportedAndTakesItsDefault) {
   std::string reported;
   plat::headless::SetUnexpectedHandler([&](const std::string& what) { reported = what; });
   // With Yes and No, the second button is No, so that is the default returned.
   EXPECT_EQ(plat::ShowMessageBox(nullptr, "q", "c", plat::kMbYesNo | plat::kMbDefButton2), plat::kIdNo);
+  EXPECT_NE(reported.find("no answer queued"), std::string::npos);
+  // The other button sets follow the same rule, and an icon does not change the default.
+  reported.clear();
+  EXPECT_EQ(plat::ShowMessageBox(nullptr, "q", "c", plat::kMbOk | plat::kMbIconError), plat::kIdOk);
+  EXPECT_NE(reported.find("no answer queued"), std::string::npos);
+  reported.clear();
+  EXPECT_EQ(plat::ShowMessageBox(nullptr, "q", "c", plat::kMbOkCancel), plat::kIdOk);
+  EXPECT_NE(reported.find("no answer queued"), std::string::npos);
+  reported.clear();
+  EXPECT_EQ(plat::ShowMessageBox(nullptr, "q", "c", plat::kMbOkCancel | plat::kMbDefButton2), plat::kIdCancel);
   EXPECT_NE(reported.find("no answer queued"), std::string::npos);
 
   person.AnswersMessageBox(plat::kIdYes, "something else");
@@ -83,6 +129,11 @@
   plat::DebugOutput("PAD=0000\n");
   EXPECT_EQ(plat::headless::TakeDebugOutput(), "Initial Start\nPAD=0000\n");
   EXPECT_EQ(plat::headless::TakeDebugOutput(), "");
+  // The capture goes on after a take and keeps the CP932 bytes as written, with nothing between calls.
+  const std::string text = SJIS(u8"終了");
+  plat::DebugOutput(text);
+  plat::DebugOutput("\n");
+  EXPECT_EQ(plat::headless::TakeDebugOutput(), text + "\n");
 }
 
 }  // namespace
